When exporting results or samples from the data panel, the chosen name always ends up with the extension CSV, but the save dialog's overwrite question covers only the name the user entered. Choosing "RAT1 results.txt" while "RAT1 results.CSV" exists replaces that CSV file with no warning, and an earlier export is lost.

Ask before replacing an existing file whose name differs from the one chosen. Yes goes ahead, No returns to the file dialog with that CSV name proposed, and Cancel exports nothing. If the dialog already asked about that same file, don't ask again.

AskExportPath opens the save dialog through ShowFileDialog with the ask flag on, so the dialog asks before overwriting. It then runs ChangeExtension on the answer and forces the extension to CSV. The question and the write can therefore concern two different files: the dialog asks about the name the user picked, and the export goes to the name that results from the extension change. Nothing after that point compares the two names or looks at whether the second one already exists.

Take a recording called RAT1 whose folder already holds "RAT1 results.CSV", and suppose the user enters "RAT1 results.txt", which does not exist. The dialog has nothing to ask about. The present code turns the answer into "RAT1 results.CSV", and the plan check finds no conflict, because that file is neither the open data file nor the map. CanWriteFile passes for an ordinary writable file, and the path is returned. The caller then writes over the old export, and the user has never been asked.

The cause is the order of the two steps, so the decision belongs right after the extension is forced, where both names are known. I keep the dialog's answer in `chosen` and the forced name in `path`. A small helper, ReplacesUnaskedFile, is true when `path` exists and is not the same file as `chosen`. For the example, "RAT1 results.CSV" exists and "RAT1 results.txt" is another file, so the helper gives true and the user gets a question.

I compare with SameFile rather than by string. On a file system that ignores case, "run.csv" and "run.CSV" are one file, and the dialog has already asked about it, so a second question would only be noise. On a case-sensitive file system they are two files, and an existing "run.CSV" deserves its own question. A string comparison would get the first situation wrong. When the user picks "RAT1 results.CSV" directly, both names are identical, the helper gives false, and the path is returned after the usual checks, as it is today.

Passing true for the force-extension argument of ShowFileDialog looks like a shorter fix, but it is documented as giving the extension to the returned path, so it probably applies after the dialog has asked its question and leaves the same hole. Dropping the forced extension would also close the hole, but the commands promise a CSV file whatever is typed. ConfirmOverwrite fits better: it is the program's standard overwrite prompt, and it answers Yes, No or Cancel.

Those three answers need distinct outcomes. Yes returns the path. Cancel returns an empty string, which callers already take as nothing written. For No, I prefer going back to the dialog over giving up, because the user has declined one name and not the export. The loop reopens the dialog in the folder of the declined file, with its CSV name proposed, so the user can adjust it. If the user accepts that same name there, the dialog's own question applies and the helper gives false. The loop ends as soon as the dialog is cancelled.

The order of the checks matters as well. A path that the output plan refuses must not first produce an overwrite question, since Yes would then lead straight to a refusal. So the plan check and CanWriteFile run first, and the question comes last. This order also helps with ConfirmOverwrite, which answers No without a prompt when the file cannot be created: in most such cases CanWriteFile has already stopped the export. However, I evaluate ReplacesUnaskedFile before these checks. A write check may probe by creating the file, and I don't want a file that appeared during the check to trigger a question about something the user never had.

To keep the loop readable, I let the existing plan and write checks become CheckExportPath, which returns a bool. The inputs, the refusal message and the CanWriteFile call stay as they are. A refusal still ends the command with an empty path instead of reopening the dialog. Changing that would be a separate decision, and the message already tells the user why nothing was exported.

Both ExportResults and ExportSamples are meant to get their path from AskExportPath, so one correction serves both. The opening comment describes this function as the source of a checked path, so it should also mention the overwrite question. The write functions themselves need no question, because the command line also uses them and has no dialog to go back to.

A test should use ScriptedAnswers with an existing "RAT1 results.CSV" and a queued "RAT1 results.txt". With Yes, one message is recorded and the file is replaced. With Cancel, the result is empty and the old content stays. With No and no further file queued, the second dialog request proposes "RAT1 results.CSV" and is then cancelled, again leaving the old content. Two more cases should record no overwrite message: a queued "RAT1 results.CSV" over the existing file, and a queued .txt name whose CSV counterpart does not exist.

@@ -1,9 +1,10 @@
 /*
  * Writes the open recording's results table and its samples out as delimited text files, and runs
  * the dialogs that choose where they go. ExportResults and ExportSamples both get a checked .CSV
- * path from AskExportPath. Results are assembled into one string by ResultsExportText and written
- * in one step. Samples stream block by block from the data file through a sink into an atomic
- * writer. The field delimiter is derived from the decimal separator by DelimiterFor.
+ * path from AskExportPath, which also asks before an existing file is replaced that the dialog did
+ * not ask about. Results are assembled into one string by ResultsExportText and written in one
+ * step. Samples stream block by block from the data file through a sink into an atomic writer. The
+ * field delimiter is derived from the decimal separator by DelimiterFor.
  */
 #include "data/Export.h"
 
@@ -44,15 +45,15 @@
   out += "\r\n";
 }
 
-// The dialog proposes the recording's name with what is exported: "RAT1 results.CSV".
-std::string AskExportPath(UserAnswers& answers, const OpenDataFile& open, const char* title, const char* what) {
-  const std::string proposed = ChangeExtension(FileNamePart(open.Info.Path), "") + " " + what + ".CSV";
-  std::string path = ShowFileDialog(answers, DirectoryPart(open.Info.Path), proposed, title, false, "CSV", true, false);
-  // Empty means the dialog was cancelled. Every later refusal also returns empty, which callers
-  // take as nothing written.
-  if (path.empty()) return {};
-  // The CSV extension is forced, whatever the user typed.
-  path = ChangeExtension(path, "CSV");
+// True when writing `path` would replace a file the dialog did not ask about. The dialog asks
+// only for the name as it was chosen: "RUN.TXT" is new to it even when "RUN.CSV" exists. The
+// files are compared by identity, so "run.csv" and "run.CSV" count as one where they are one.
+bool ReplacesUnaskedFile(const std::string& chosen, const std::string& path) {
+  return FileExists(path) && !SameFile(chosen, path);
+}
+
+// Whether the export may be written to `path`; when not, the user has been told why.
+bool CheckExportPath(UserAnswers& answers, const OpenDataFile& open, const std::string& path) {
   OutputPlan plan;
   // The data file and, when a file was loaded, the map are declared as inputs for the plan's
   // check. The built-in map has no file to list.
@@ -60,10 +61,33 @@
   if (!open.MapFile.empty()) plan.Input(open.MapFile, "the zone map that is open");
   if (const OutputCheck check = plan.Check(); !check.Ready()) {
     answers.ShowMessage(OutputRefusalMessage("Export Data File", check));
-    return {};
-  }
-  if (!CanWriteFile(path, &answers)) return {};
-  return path;
+    return false;
+  }
+  return CanWriteFile(path, &answers);
+}
+
+// The dialog first proposes the recording's name with what is exported: "RAT1 results.CSV".
+std::string AskExportPath(UserAnswers& answers, const OpenDataFile& open, const char* title, const char* what) {
+  std::string directory = DirectoryPart(open.Info.Path);
+  std::string proposed = ChangeExtension(FileNamePart(open.Info.Path), "") + " " + what + ".CSV";
+  for (;;) {
+    const std::string chosen = ShowFileDialog(answers, directory, proposed, title, false, "CSV", true, false);
+    // Empty means the dialog was cancelled. Every later refusal also returns empty, which callers
+    // take as nothing written.
+    if (chosen.empty()) return {};
+    // The CSV extension is forced, whatever the user typed.
+    const std::string path = ChangeExtension(chosen, "CSV");
+    // Settled before the checks, since a write check may probe by creating the file.
+    const bool unasked = ReplacesUnaskedFile(chosen, path);
+    if (!CheckExportPath(answers, open, path)) return {};
+    if (!unasked) return path;
+    const MsgAnswer answer = ConfirmOverwrite(path, answers);
+    if (answer == MsgAnswer::Yes) return path;
+    if (answer != MsgAnswer::No) return {};
+    // No declines this file, not the export: the dialog comes back with its name to change.
+    directory = DirectoryPart(path);
+    proposed = FileNamePart(path);
+  }
 }
 
 }  // namespace
